The flip and turn tests cover too little of what the standard effect offers. Flips are checked with both switched on, so a mix-up between the vertical and the horizontal one goes unnoticed. Of the transposition codes 0 to 7, only 2 is tried, and only on a landscape source, although 4 to 7 are meant to turn portrait pictures only. Nothing checks that one effect flips first, then turns, then draws its box. Please cover each flip alone, every code on landscape and portrait sources, and that order, keeping all present checks.

The flip test switches on SetVerticalFilp and SetHorizontalFilip together and looks for source point x, row at 319 - x, 239 - row. That is a half turn, and it is symmetric in the two setters. If the vertical setter mirrored left and right and the horizontal one mirrored top and bottom, point 3, 3 would still arrive at 316, 236 and the test would pass. A user who ticks one flip is the first to notice such a mistake.

The rotation test has a similar gap. It sets SetDegree(2), checks the counter-clockwise quarter, and then goes on to 90 degrees. The effect's header documents 0 to 7 as transposition codes and says that 4 to 7 turn only a portrait picture. Convert always makes its source with VideoTrack(320, 240, "mpeg4", 10), so no test can put a portrait picture in at all, and the second half of that promise is out of reach.

The header also states an order for the one effect that holds several operations: flips, a turn and a filled box. The order matters to the user, because BX and BY mean different places before and after a quarter turn. A swapped order would change the result without producing any error.

All of these checks have the same shape: take some points of the plain run, work out where each one goes, and compare the brightness there with the plain run. The present tests spell this out by hand each time, with their own size assertions and loop. Adding ten more copies would bury the interesting part, the mapping, so I write the comparison once as ExpectMoved. It takes the plain and the converted pictures, the expected size, the spots and a function that maps a spot.

ExpectMoved asserts the number of pictures and the size of each one before it reads any pixel. It also asserts that the mapped spot lies inside the expected size, since At indexes the arrays without a check and a slip in a mapping should fail cleanly. The quarter-turn and the 90-degree checks move onto it with the same points, and they keep their tolerances of 8 and 12. The check of both flips moves too, keeps its 8, and now also pins the frame size at 320 x 240.

An ASSERT inside a helper function only leaves the helper. In the rotation test, the code after these checks goes on to further conversions and loops, and today a wrong size ends the test at once. I therefore wrap the two calls there in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test.

For the new cases, the Numbered pattern is a poor choice. It carries its information in small blocks along one edge, and the blocks for high bits stay black for the few pictures used here. TTestPictures::Corners is made for this question: black, with a white square in the top-left corner and a grey one in the top-right. Where those two squares end up identifies each of the eight ways to flip or turn a rectangle by quarters.

The side of each square is a third of the shorter side, which is 80 pixels both for 320 x 240 and for 240 x 320. The middles of the corner squares are therefore 40 pixels in from the edges in either format, well away from the square borders where mpeg4 losses gather. CornerSpots returns those four points. PlainCorners makes the plain run and also checks that white, grey and black are more than 30 apart, because the comparison proves something only if the three cannot pass for one another within a tolerance of 8.

Take the vertical flip alone. The white spot at 40, 40 must be found at 40, 199, and the grey one at 279, 40 must be found at 279, 199. If the setters were swapped, the picture would be mirrored left to right, 40, 199 would be black, and the check would fail. The present lines give the same result for both versions of the effect.

For the codes I use FFmpeg's numbering of transpositions, which the header's wording and its example for code 2 point to. Code 0 swaps the column and the row. The lowest bit moves the source's top edge to the right-hand side, and the next bit makes that edge start at the bottom. With a landscape source, code 1 takes white from 40, 40 to 199, 40 and grey from 279, 40 to 199, 279, while code 2 takes white to 40, 279 and grey to 40, 40. One short expression covers all four moves, and 4 to 7 reuse them because they share those two bits.

For codes 4 to 7 the landscape source must come out untouched at 320 x 240, and the portrait source must come out turned, also at 320 x 240. Checking both sides matters, because a turn that is never made and a turn that is always made would each satisfy one half. To make this possible, Convert gets two further parameters for the source size at the end of its list. They default to 320 and 240, so the present calls mean what they meant before.

For the order I use one effect with a horizontal flip, code 2 and a red box at 100, 270. Flipping first and then turning counter-clockwise takes x, row to row, x. Turning first would give 239 - row, 319 - x, so the white spot at 40, 40 would land at 199, 279 and not stay where it is. The box starts at row 270, which exists only once the picture is 320 high, so a box drawn before the turn would not show at all. It lies on black, clear of the four spots, and I count its inner 36 x 26 pixels, as the existing box test does.

I leave SetNegate out. The header's description of what the effect applies names flips, turn and box but not the negation, so I have no firm ground for what the pixels should be. Guessing at a value would make a test that fails for the wrong reason.

The cost is more conversions: eighteen in the code test, two plain ones and two for each code. Each one handles twenty small pictures, so I think this is acceptable for a test that runs real conversions. SCOPED_TRACE names the code in a failure message, because otherwise a wrong corner would not say which turn it belongs to.

@@ -3,7 +3,7 @@
  * Convert makes a source clip, converts it to uncompressed pictures and decodes them into plain
  * arrays; the tests then compare single points or count coloured pixels in a rectangle. Geometry
  * is checked against a second run without effects, so both sides have gone through the same coding
- * losses.
+ * losses; ExpectMoved compares the two at the spots a flip or a turn carries into one another.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,38 @@
     return std::abs(c.y - expected.y) <= 12 && std::abs(c.u - expected.u) <= 12 && std::abs(c.v - expected.v) <= 12;
 }
 
+// A place in a picture.
+struct TPictureSpot {
+    int x = 0, row = 0;
+};
+// Where a spot of the source is found in the converted picture.
+using TSpotMove = std::function<TPictureSpot(TPictureSpot)>;
+
+// Checks that the pictures of Moved are Width x Height and show at Move(spot) the brightness that
+// the same picture of Plain has at the spot.
+void ExpectMoved(const std::vector<TYuvPicture>& plain, const std::vector<TYuvPicture>& moved, int width, int height,
+                 const std::vector<TPictureSpot>& spots, const TSpotMove& move, int tolerance = 8) {
+    ASSERT_EQ(moved.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(moved[i].width, width);
+        ASSERT_EQ(moved[i].height, height);
+        for (const TPictureSpot& spot : spots) {
+            const TPictureSpot target = move(spot);
+            // At does not check its point, so a wrong Move has to be caught here.
+            ASSERT_TRUE(target.x >= 0 && target.x < width && target.row >= 0 && target.row < height)
+                << target.x << "," << target.row;
+            EXPECT_NEAR(moved[i].At(target.x, target.row).y, plain[i].At(spot.x, spot.row).y, tolerance)
+                << i << " " << spot.x << "," << spot.row;
+        }
+    }
+}
+
+// The middles of the corner squares of TTestPictures::Corners, whose sides are 80 pixels as long
+// as the picture's shorter side is 240: white, grey and two black ones.
+std::vector<TPictureSpot> CornerSpots(int width, int height) {
+    return {{40, 40}, {width - 41, 40}, {40, height - 41}, {width - 41, height - 41}};
+}
+
 class FilteredConversions : public testing::Test {
 protected:
     void SetUp() override {
@@ -67,13 +99,14 @@
     }
     void TearDown() override { SetAVErrorHandler(nullptr); }
 
-    // Two seconds of 320 x 240 at 10 pictures a second, converted through
-    // Effects into raw pictures (of the size the picture has, or into a frame
-    // of Width x Height) and read back.
+    // Two seconds of SourceWidth x SourceHeight at 10 pictures a second,
+    // converted through Effects into raw pictures (of the size the picture
+    // has, or into a frame of Width x Height) and read back.
     std::vector<TYuvPicture> Convert(const std::vector<const TAVFilter*>& effects,
-                                     TTestPictures pattern = TTestPictures::Grey, int width = 0, int height = 0) {
+                                     TTestPictures pattern = TTestPictures::Grey, int width = 0, int height = 0,
+                                     int sourceWidth = 320, int sourceHeight = 240) {
         const String source = files_.folder + u"source.nut";
-        TTestTrack track = VideoTrack(320, 240, "mpeg4", 10);
+        TTestTrack track = VideoTrack(sourceWidth, sourceHeight, "mpeg4", 10);
         track.pictures = pattern;
         // 20 pictures at 10 a second make the two seconds.
         WriteTestMedia(source, {track}, 20);
@@ -129,6 +162,18 @@
         return pictures;
     }
 
+    // The corners pattern without effects. Its white, grey and black must lie further apart than
+    // ExpectMoved tolerates, or comparing the corners would prove nothing.
+    std::vector<TYuvPicture> PlainCorners(int width = 320, int height = 240) {
+        const std::vector<TYuvPicture> pictures = Convert({}, TTestPictures::Corners, 0, 0, width, height);
+        for (const TYuvPicture& picture : pictures) {
+            const int grey = picture.At(width - 41, 40).y;
+            EXPECT_GT(picture.At(40, 40).y, grey + 30) << picture.time;
+            EXPECT_LT(picture.At(40, height - 41).y, grey - 30) << picture.time;
+        }
+        return pictures;
+    }
+
     TFilterTestFiles files_;
     std::vector<String> errors_;
 };
@@ -201,13 +246,10 @@
     TVideoStdFilter flips;
     flips.SetVerticalFilp(true);
     flips.SetHorizontalFilip(true);
-    const std::vector<TYuvPicture> flipped = Convert({&flips}, TTestPictures::Numbered);
-    ASSERT_EQ(plain.size(), flipped.size());
     // Both flips together send x to 319 - x and the row to 239 - row, so 3, 3 is found at 316,
     // 236.
-    for (size_t i = 0; i < plain.size(); ++i)
-        for (const auto& [x, row] : {std::pair{3, 3}, std::pair{20, 5}, std::pair{100, 8}, std::pair{160, 120}})
-            EXPECT_NEAR(flipped[i].At(319 - x, 239 - row).y, plain[i].At(x, row).y, 8) << i << " " << x;
+    ExpectMoved(plain, Convert({&flips}, TTestPictures::Numbered), 320, 240, {{3, 3}, {20, 5}, {100, 8}, {160, 120}},
+                [](TPictureSpot s) { return TPictureSpot{319 - s.x, 239 - s.row}; });
 
     TVideoStdFilter box;
     box.SetDrawBox(true);
@@ -225,33 +267,39 @@
     }
 }
 
+// Both flips together look the same when the two are mixed up, so each is tried alone too.
+TEST_F(FilteredConversions, AFlipAloneMirrorsItsOwnDirectionOnly) {
+    const std::vector<TYuvPicture> plain = PlainCorners();
+    TVideoStdFilter vertical;
+    vertical.SetVerticalFilp(true);
+    // The white square goes to the bottom and stays on the left.
+    ExpectMoved(plain, Convert({&vertical}, TTestPictures::Corners), 320, 240, CornerSpots(320, 240),
+                [](TPictureSpot s) { return TPictureSpot{s.x, 239 - s.row}; });
+    TVideoStdFilter horizontal;
+    horizontal.SetHorizontalFilip(true);
+    // The white square goes to the right and stays at the top.
+    ExpectMoved(plain, Convert({&horizontal}, TTestPictures::Corners), 320, 240, CornerSpots(320, 240),
+                [](TPictureSpot s) { return TPictureSpot{319 - s.x, s.row}; });
+}
+
 TEST_F(FilteredConversions, RotationTurnsTheQuarterOrTheDegreesAsked) {
     const std::vector<TYuvPicture> plain = Convert({}, TTestPictures::Numbered);
     TVideoStdFilter turn;
     turn.SetRotate(true);
     turn.SetDegree(2);
     const std::vector<TYuvPicture> quarter = Convert({&turn}, TTestPictures::Numbered);
-    ASSERT_EQ(quarter.size(), plain.size());
-    // Point x, 5 of the source moves to 5, 319 - x: 8, 5 is found at 5, 311.
-    for (size_t i = 0; i < plain.size(); ++i) {
-        ASSERT_EQ(quarter[i].width, 240);
-        ASSERT_EQ(quarter[i].height, 320);
-        // Counter-clockwise: the source's top edge runs up the left edge.
-        for (const int x : {8, 24, 40, 200})
-            EXPECT_NEAR(quarter[i].At(5, 319 - x).y, plain[i].At(x, 5).y, 8) << i << " " << x;
-    }
+    // Counter-clockwise: the source's top edge runs up the left edge. Point x, 5 of the source
+    // moves to 5, 319 - x: 8, 5 is found at 5, 311.
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(plain, quarter, 240, 320, {{8, 5}, {24, 5}, {40, 5}, {200, 5}},
+                                        [](TPictureSpot s) { return TPictureSpot{s.row, 319 - s.x}; }));
     // Degrees clockwise: the frame grows to hold the whole turned picture.
     turn.SetDegree(90);
     const std::vector<TYuvPicture> clockwise = Convert({&turn}, TTestPictures::Numbered);
-    ASSERT_EQ(clockwise.size(), plain.size());
-    // Now x, 5 moves to 234, x, as 239 - 5 = 234: 24, 5 is found at 234, 24.
-    for (size_t i = 0; i < plain.size(); ++i) {
-        ASSERT_EQ(clockwise[i].width, 240);
-        ASSERT_EQ(clockwise[i].height, 320);
-        // The top edge runs down the right edge, from its first block on.
-        for (const int x : {8, 24, 40, 104, 120, 312})
-            EXPECT_NEAR(clockwise[i].At(234, x).y, plain[i].At(x, 5).y, 12) << i << " " << x;
-    }
+    // The top edge runs down the right edge, from its first block on. Now x, 5 moves to 234, x, as
+    // 239 - 5 = 234: 24, 5 is found at 234, 24.
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(plain, clockwise, 240, 320,
+                                        {{8, 5}, {24, 5}, {40, 5}, {104, 5}, {120, 5}, {312, 5}},
+                                        [](TPictureSpot s) { return TPictureSpot{239 - s.row, s.x}; }, 12));
     // A frame of fixed size holds the turned picture scaled to fit, the sides black.
     const std::vector<TYuvPicture> framed = Convert({&turn}, TTestPictures::Numbered, 320, 240);
     ASSERT_EQ(framed.size(), plain.size());
@@ -291,4 +339,56 @@
     }
 }
 
+// Codes 0 to 3 turn any picture, each in its own way; 4 to 7 make the same turns, but leave a
+// landscape picture as it is.
+TEST_F(FilteredConversions, EachTranspositionCodeTurnsThePicturesItIsMeantFor) {
+    // The move of Code in a source of Width x Height.
+    const auto moveOf = [](int code, int width, int height) -> TSpotMove {
+        return [=](TPictureSpot s) {
+            // The source's top edge becomes the left edge, or the right one for odd codes. It runs
+            // down, or up for 2 and 3, and so for 6 and 7.
+            return TPictureSpot{code & 1 ? height - 1 - s.row : s.row, code & 2 ? width - 1 - s.x : s.x};
+        };
+    };
+    const std::vector<TYuvPicture> landscape = PlainCorners(320, 240);
+    const std::vector<TYuvPicture> portrait = PlainCorners(240, 320);
+    for (int code = 0; code <= 7; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        TVideoStdFilter turn;
+        turn.SetRotate(true);
+        turn.SetDegree(code);
+        const std::vector<TYuvPicture> fromLandscape = Convert({&turn}, TTestPictures::Corners);
+        if (code < 4)
+            ExpectMoved(landscape, fromLandscape, 240, 320, CornerSpots(320, 240), moveOf(code, 320, 240));
+        else
+            ExpectMoved(landscape, fromLandscape, 320, 240, CornerSpots(320, 240), [](TPictureSpot s) { return s; });
+        ExpectMoved(portrait, Convert({&turn}, TTestPictures::Corners, 0, 0, 240, 320), 320, 240,
+                    CornerSpots(240, 320), moveOf(code, 240, 320));
+    }
+}
+
+TEST_F(FilteredConversions, OneEffectFlipsThenTurnsThenDrawsItsBox) {
+    const std::vector<TYuvPicture> plain = PlainCorners();
+    TVideoStdFilter effect;
+    effect.SetHorizontalFilip(true);
+    effect.SetRotate(true);
+    effect.SetDegree(2);
+    effect.SetDrawBox(true);
+    effect.SetBX(100);
+    effect.SetBY(270);
+    effect.SetBWidth(40);
+    effect.SetBHeight(30);
+    effect.SetBColor(u"Red");
+    const std::vector<TYuvPicture> converted = Convert({&effect}, TTestPictures::Corners);
+    // The flip and then the turn send x, row to row, x. The turn first would send it to 239 - row,
+    // 319 - x.
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(plain, converted, 240, 320, CornerSpots(320, 240),
+                                        [](TPictureSpot s) { return TPictureSpot{s.row, s.x}; }));
+    for (const TYuvPicture& picture : converted) {
+        // Only the turned picture has a row 270, so a box drawn before the turn would be missing.
+        EXPECT_EQ(picture.Count(102, 272, 138, 298, IsRed), 36 * 26) << picture.time;
+        EXPECT_EQ(picture.Count(0, 0, 240, 268, IsRed), 0) << picture.time;
+    }
+}
+
 } // namespace
